When the line being edited is almost full, pressing Ctrl-V and then a key that sends several bytes can put only part of that key into the line. With two bytes of room left, a literal Ctrl-Left leaves a bare ESC and `[` behind, which is not what the user typed. A key entered this way should go in complete or be dropped. Characters typed or pasted near the length limit should keep today's behaviour: whatever does not fit is dropped, and a shorter character after it may still enter.

The length limit is applied in `LineEdit::insert`. It takes `room` as `LONGEST_LINE - text_.size()` and accepts the longest prefix of `characters` that fits, moving back only while the cut stands on a UTF-8 continuation byte. After that prefix, a loop steps through the rest with `keyLength` and appends each key that still fits. The first cut is therefore made on a character boundary, while everything after it is handled by whole keys.

For a run of ordinary characters the two boundaries are the same, because each character is one key. They differ for the key that follows Ctrl-V. The `literalNext_` branch in `type` passes the key to `insert` with all its bytes, and that key may be an escape sequence. Every byte of an arrow or function key sequence is ASCII, so the prefix step sees an acceptable cut between any two of them. The header says the key after Ctrl-V enters the line as it is, and a fragment breaks that promise.

Take Ctrl-Left, which is the six bytes ESC `[` `1` `;` `5` `D`, with `room` at 2. At present `length` becomes 2, the byte at index 2 is `1` and not a continuation byte, so ESC `[` is put in `text`. `room` drops to 0 and the loop never runs. Alt-é, which is ESC C3 A9, fails differently with the same room: the cut moves back from 2 to 1, ESC is accepted, and the loop then measures é as a separate key of 2 bytes, finds only 1 byte of room and skips it. The line gains a lone ESC.

One local remedy is to compare the key's size with the remaining room in the `literalNext_` branch before calling `insert`. That would stop the fragments, but it would put the limit in two functions and leave `insert` with a prefix step that is right only for some of its inputs. I prefer to make the key the unit of the limit throughout, since the existing loop already works that way. The prefix step then has no purpose, and neither does `isContinuationByte`, which exists only to support it.

So I move the rule into a file-local function, `keysThatFit`, which takes the bytes and the room. If everything fits, it returns the bytes unchanged, so normal typing never walks the keys. Otherwise it goes through them from the start, appends each key that fits and skips each one that does not. With `room` at 2, Ctrl-Left measures 6 bytes and Alt-é measures 3, so both give an empty string and `insert` returns before it touches the line.

Pasted text has to come out as it does now. For `aéb` with `room` at 2, the present code cuts back to `a`, skips é because 1 byte is left, and then accepts `b`, giving `ab`. The new walk accepts `a`, skips é for the same reason and accepts `b`, which is again `ab`. Taking keys greedily from the start reproduces the longest fitting prefix whenever every key is a single character, so the result for such runs does not depend on the prefix step.

A literal key that is itself cut short, such as ESC `[` at the end of the input, is also safe, because `keyLength` reports the bytes it has so far and the walk always advances. A dropped literal key still uses up the Ctrl-V, since `literalNext_` is cleared before the insertion, so the next key is an ordinary one. The comment in that branch says only malformed UTF-8 is kept out, which is no longer the full rule, so it has to mention the room as well.

Tests should fill the line to two bytes below `LONGEST_LINE`, send Ctrl-V with Ctrl-Left, and expect the text to be unchanged; the same with exactly six bytes of room should accept the whole sequence. Alt-é with two bytes of room and the `aéb` paste cover the other two paths. The page's JavaScript editor follows the same model, so its behaviour at the limit still has to be checked separately.

@@ -121,7 +121,22 @@
   if (!text.empty()) ends.push_back(base + static_cast<std::uint32_t>(text.size()));
 }
 
-bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+// The keys of `keys` that fit in `room` bytes, in their order. A key goes in whole or not at all:
+// half an escape sequence is nothing that was typed. After one too long for what room is left, a
+// shorter one may still fit.
+std::string keysThatFit(std::string_view keys, std::size_t room) {
+  if (keys.size() <= room) return std::string(keys);
+  std::string fitting;
+  for (std::size_t next = 0; next < keys.size() && room > 0;) {
+    const std::size_t length = keyLength(keys.substr(next)).bytes;
+    if (length <= room) {
+      fitting.append(keys.substr(next, length));
+      room -= length;
+    }
+    next += length;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -167,7 +182,7 @@
     if (literalNext_) {
       literalNext_ = false;
       // Whatever the key is, it enters the line: a control character, or an escape sequence as
-      // its bytes. Only what is not UTF-8 cannot.
+      // its bytes. What is not UTF-8 cannot, nor can a key longer than the room left (see insert).
       if (isWellFormed(*key)) insert(*key);
       next += key->size();
       continue;
@@ -254,26 +269,11 @@
   return std::nullopt;
 }
 
-// Typed characters (well-formed UTF-8) at the cursor, or where the last ones went when they joined
-// the character after them (see replace). Those that would take the line past LONGEST_LINE bytes are
-// dropped, each as a key of its own would be: after one too long for what room is left, a shorter
-// one may still fit.
+// Typed characters, or the one key after Ctrl-V as its bytes (well-formed UTF-8 both), at the cursor,
+// or where the last ones went when they joined the character after them (see replace). Keys that
+// would take the line past LONGEST_LINE bytes are dropped, each of them whole (see keysThatFit).
 void LineEdit::insert(std::string_view characters) {
-  std::size_t room = LONGEST_LINE - text_.size();
-  std::size_t length = std::min(characters.size(), room);
-  if (length < characters.size()) {
-    while (length > 0 && isContinuationByte(characters[length])) --length;
-  }
-  std::string text(characters.substr(0, length));
-  room -= length;
-  for (std::size_t next = length; next < characters.size() && room > 0;) {
-    const std::size_t key = keyLength(characters.substr(next)).bytes;
-    if (key <= room) {
-      text.append(characters.substr(next, key));
-      room -= key;
-    }
-    next += key;
-  }
+  const std::string text = keysThatFit(characters, LONGEST_LINE - text_.size());
   if (text.empty()) return;
   if (!insertionPoint_) {
     replace(cursor_, cursor_, text);
